The query rewriter tests leave some wrong behaviour unnoticed. A synonym file line holding only a term is said to be ignored, but the check would also pass if that line cleared the term's synonyms. The tests should also settle where the stem goes when a word has synonyms too, what a new synonym list or a later file load does to existing entries, that blanks before a term are skipped, and that each failed load on its own leaves the table intact. If a rewrite fails, the test should report its error message instead of ending in an unrelated exception.

The weakness I want to fix is in the tests, not in the rewriter. Some of these checks state a rule in a comment and then compare a value that comes out the same whether or not the rule holds. A check like that gives false confidence, because a change to the file parser or to the synonym table could break the rule and the suite would still pass.

The clearest case is the line `"lonely\n"`, with its comment that a term alone is ignored. The expected string contains `lonely` followed directly by `copper cu`. Before the load, these lines give synonyms only to `copper`, so `lonely` has nothing to lose. If the parser stored an empty list for `lonely` instead of skipping the line, the output would be exactly the same, and the word "ignored" in the comment is therefore not tested.

To tell the two apart, the term needs synonyms before the file is read. I give `tin` the synonym `sn` through `add_synonym` and put a line with just `tin` in the file. If the line is ignored, the query `tin zinc` gives `tin sn zinc zn`. If the line stored an empty list, the result would be `tin zinc zn` and the check would fail. I keep `lonely` as it is, because a term that has no earlier entry is still a separate case worth having.

The same test can also show what happens when a file does give synonyms to a known term. At present `copper` demonstrates that an entry survives the load, but it does not demonstrate replacement of an entry that came from `add_synonym`. I therefore give `silver` the synonym `argentum` beforehand. The existing expected text `silver ag argent` then becomes a stronger check without changing: if the loader appended to the old list, `argentum` would appear in the output and the comparison would fail.

The line ` # note` carries a comment saying that, after a leading blank, `#` is a term. That means leading blanks are skipped before the first word, but `#` is no token in a query, so rewriting `#` cannot confirm it. An ordinary term can. I add a line where `zinc zn` follows two blanks and expect `zinc` to be followed by `zn`. If the parser took an empty first word as the term, `zinc` would come back alone.

The second gap concerns a word that has both a stem and synonyms. The header of `QueryRewriter` says the stem comes first and the synonyms follow. Next to the place where the new test goes, one check has both additions switched off and the following test uses stemming without synonyms, so neither of them can show that order. I want one word that gets both, so that swapping the two steps fails a test.

I use the query `Prices and gold`, with `cost` and `Value` as the synonyms of `prices`. With stemming and synonyms on and the default limit of 5, the expected result is `Prices price cost Value and gold`. With the limit at 1 it is `Prices price cost and gold`, which shows that the stem does not count towards `max_synonyms`. With the limit at 0 the stem remains and both synonyms go. The words after `Prices` also show that the additions stay beside the word they belong to.

I run that query through all four combinations of the two switches, with the extra limits where both are on. A table of settings and expected strings fits this better than six separate rewriters, since the test of stems below it already loops over pairs. Because two of the rows expect the same text, the failure message prints the stemming switch, the synonym switch and the limit, so the failing row can be identified at once.

For `add_synonym`, the comment says that a second call replaces the list, but the call after it passes an empty list. An implementation that clears on an empty list and appends otherwise would satisfy that. I put a call with `XAU` and `Au` in between and expect `gold XAU Au`. Appending would give `gold Bullion XAU Au` instead. I write the term as `Gold` in this call, so the check also shows that the replacement goes by the lower-cased term.

Replacement between files deserves its own test, because `load_synonyms` is documented as merging into the table. The first file is `EXAMPLE_FILE`, and the second holds `GOLD Aurum`, `silver` alone and `tin sn`. After both loads, `gold silver tin` should give `gold aurum silver ag tin sn`. A loader that emptied the table first would lose `ag`, and one that appended would keep `bullion` and `xau` in front of `aurum`.

I then let the calls alternate in the same test. An `add_synonym` call for `Silver` has to replace the loaded list with `Argentum`, keeping its capital letter, since only file entries are lower-cased. Loading the first file again has to bring back `bullion`, `xau` and `ag`, while `tin` keeps `sn` because that file does not mention it. This pins that the latest call wins for a term, regardless of which of the two functions made it.

In the test for files that cannot be opened, two loads probably fail in different ways inside the loader: one path does not exist and the other is a directory. I check the table directly after the first failure, before the directory is tried. The header promises that a failed open leaves the table as it was, so `gold` must still give `gold bullion` at that point. A later failure of the final check then points to the directory load.

The `rewrite` helper has a real fault of its own. It records a failed expectation when the result holds an error, but then calls `value()` anyway. `Result::value` uses `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`, and the error message is never printed. I report the message with `ADD_FAILURE` and return an empty string, so the test is marked failed and can go on. An `ASSERT_TRUE` would not compile here, because the helper returns a string.

The header says that `rewrite` never fails, so this path should stay unused today, and it matters only if that promise is broken. I considered checking the comment lines of a synonym file more strictly as well, but a term beginning with `#` cannot match a query token, so I see no output that would reveal a difference. The new expectations rest on the documented behaviour and on the comments beside the present checks, so the rewriter itself should need no change.

@@ -27,10 +27,14 @@
     return RewriteConfig{.expand_synonyms = synonyms, .use_stemming = stems, .max_synonyms = max_synonyms};
 }
 
-// Unwraps the rewritten query and marks the test failed when rewrite returns an error.
+// Unwraps the rewritten query. When rewrite returns an error, marks the test failed with the
+// error's message and gives an empty string, since there is no value to take.
 std::string rewrite(const QueryRewriter& rewriter, const std::string& query) {
     auto rewritten = rewriter.rewrite(query);
-    EXPECT_TRUE(rewritten);
+    if (!rewritten) {
+        ADD_FAILURE() << "rewrite of \"" << query << "\" failed: " << rewritten.error().message;
+        return {};
+    }
     return std::move(rewritten).value();
 }
 
@@ -64,6 +68,26 @@
     EXPECT_EQ(rewrite(off, "Gold, prices!"), "Gold prices");
 }
 
+TEST(QueryRewriter, PutsTheStemBeforeTheSynonymsOfTheSameWord) {
+    // "Prices" has both a stem and synonyms, so the expected strings fix the order of the two and
+    // show that they stay next to their word.
+    const std::vector<std::pair<RewriteConfig, std::string>> cases = {
+        {config(true, true), "Prices price cost Value and gold"},
+        {config(true, true, 1), "Prices price cost and gold"},  // the stem does not count as a synonym
+        {config(true, true, 0), "Prices price and gold"},
+        {config(true, false), "Prices price and gold"},
+        {config(false, true), "Prices cost Value and gold"},
+        {config(false, false), "Prices and gold"},
+    };
+    for (const auto& [settings, expected] : cases) {
+        QueryRewriter rewriter(settings);
+        ASSERT_TRUE(rewriter.add_synonym("prices", {"cost", "Value"}));
+        EXPECT_EQ(rewrite(rewriter, "Prices and gold"), expected)
+            << "stems " << settings.use_stemming << ", synonyms " << settings.expand_synonyms
+            << ", limit " << settings.max_synonyms;
+    }
+}
+
 TEST(QueryRewriter, StemsOnlyWhenTheStemDiffersAndHasTwoBytes) {
     const QueryRewriter rewriter(config(true, false));
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -89,8 +113,11 @@
     // out lower-case ("AG" becomes "ag").
     EXPECT_EQ(rewrite(rewriter, "gold"), "gold Bullion");  // the synonym as given
     EXPECT_EQ(rewrite(rewriter, "GoLd"), "GoLd Bullion");
-    // A second add_synonym call for the same term replaces its list, and an empty list leaves the
-    // term with no synonyms.
+    // A second add_synonym call for the same term, in whatever case, replaces its list. The new
+    // synonyms come out in the order given, without the old one.
+    ASSERT_TRUE(rewriter.add_synonym("Gold", {"XAU", "Au"}));
+    EXPECT_EQ(rewrite(rewriter, "gold"), "gold XAU Au");
+    // An empty list leaves the term with no synonyms.
     ASSERT_TRUE(rewriter.add_synonym("gold", {}));  // replaces: no synonyms now
     EXPECT_EQ(rewrite(rewriter, "gold"), "gold");
 }
@@ -100,10 +127,16 @@
     QueryRewriter rewriter(config(false, true));
     // This entry, added before the file is loaded, survives the load, as "copper cu" shows.
     ASSERT_TRUE(rewriter.add_synonym("copper", {"cu"}));
+    // The file gives "silver" other synonyms, which replace this one. It names "tin" without any,
+    // which must not clear the list set here.
+    ASSERT_TRUE(rewriter.add_synonym("silver", {"argentum"}));
+    ASSERT_TRUE(rewriter.add_synonym("tin", {"sn"}));
     kez::test::write_file(dir / "s.txt",
                           "# comment\n"
-                          " # note\n"  // a leading blank: "#" is a term here
-                          "lonely\n"   // a term alone is ignored
+                          " # note\n"    // a leading blank: "#" is a term here
+                          "  zinc zn\n"  // leading blanks are not part of the term
+                          "lonely\n"     // a term alone is ignored
+                          "tin\n"        // even when the term has synonyms already
                           "\n"
                           "Gold Bullion\n"
                           "gold xau au\n"  // a later line replaces the earlier list
@@ -111,6 +144,7 @@
     ASSERT_TRUE(rewriter.load_synonyms((dir / "s.txt").string()));
     EXPECT_EQ(rewrite(rewriter, "gold silver lonely copper"),
               "gold xau au silver ag argent lonely copper cu");
+    EXPECT_EQ(rewrite(rewriter, "tin zinc"), "tin sn zinc zn");
     EXPECT_EQ(rewrite(rewriter, "#"), "#");  // "#" is no token, so the query comes back as it is
 
     // Carriage-return line ends give the same entries as line feeds alone.
@@ -123,6 +157,28 @@
     EXPECT_EQ(rewrite(crlf, "gold silver"), "gold bullion xau silver ag");
 }
 
+TEST(SynonymFile, LaterCallsReplaceOnlyTheTermsTheyGive) {
+    TempDir dir;
+    const auto first = (dir / "first.txt").string();
+    const auto second = (dir / "second.txt").string();
+    kez::test::write_file(first, EXAMPLE_FILE);
+    kez::test::write_file(second, "GOLD Aurum\nsilver\ntin sn\n");
+    QueryRewriter rewriter(config(false, true));
+    ASSERT_TRUE(rewriter.load_synonyms(first));
+    ASSERT_TRUE(rewriter.load_synonyms(second));
+    // "gold" has the second file's list alone. "silver" keeps the first file's list, because the
+    // second file names it without synonyms.
+    EXPECT_EQ(rewrite(rewriter, "gold silver tin"), "gold aurum silver ag tin sn");
+
+    // add_synonym replaces a list that came from a file, and leaves the other terms.
+    ASSERT_TRUE(rewriter.add_synonym("Silver", {"Argentum"}));
+    EXPECT_EQ(rewrite(rewriter, "gold silver tin"), "gold aurum silver Argentum tin sn");
+
+    // Loading the first file again brings its lists back. It does not name "tin", which stays.
+    ASSERT_TRUE(rewriter.load_synonyms(first));
+    EXPECT_EQ(rewrite(rewriter, "gold silver tin"), "gold bullion xau silver ag tin sn");
+}
+
 TEST(SynonymFile, UnopenableFileLeavesTheTable) {
     TempDir dir;
     QueryRewriter rewriter(config(false, true));
@@ -132,6 +188,8 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ErrorCode::IoError);
     EXPECT_EQ(failed.error().message, "Failed to open synonym file: " + missing);
+    // Checked before the next load, so that a lost entry points at the load that lost it.
+    EXPECT_EQ(rewrite(rewriter, "gold"), "gold bullion");
     // Loading a directory also fails with IoError; its message is not checked.
     auto directory = rewriter.load_synonyms(dir.path().string());
     ASSERT_FALSE(directory);
